The check of amounts in words for a dictionary currency proves very little. It stores one currency, asks for 2.01 and tries one unknown name. The form for five units or five hundredths, the numbers 11 and 21, and the choice between two stored currencies all go untested, so a mix-up there would go unnoticed.

Cover these cases, along with the currency name in different letter case and after the amount. Cover the failures too: an unknown currency, a missing currency name, and a missing or malformed amount. The checks made today must stay, though the test may be renamed.

The present test `WordsInACurrencyOfTheDictionary` prepares a data folder with init, opens `CURREXCH.DBF`, appends one record named грн and runs `words` twice. The first run passes `--currency ГРН` with 2.01 and expects "Две гривны 01 копейка". The second passes `EUR` and looks only at the exit code, which must be 1. That is all the file says about how the record's words reach the output.

The record holds more than those runs use. It gives three forms of the unit and three of the fraction: `LEX_I_A`, `LEX_I_C` and `LEX_I_B`, then `LEX_F_A`, `LEX_F_C` and `LEX_F_B`. The amount 2.01 reads `LEX_I_C` and `LEX_F_A`. The words гривна, гривен, копейки and копеек are stored but no output is compared with them, so a command that swapped the `LEX_I_A` and `LEX_I_B` fields would still pass.

There is a second gap in the lookup. The test stores a single currency, so the run with ГРН shows that a record is found, but it hardly shows that the right one is chosen among several. With the `EUR` run a name with no record is refused, yet a lookup that always returned the first record once any name matched would go unseen. A second stored currency, asked for by its own name, settles that.

I want several tests over the same prepared folder, so the preparation belongs in a fixture. `CliCurrency` owns the `TempDir`, its `SetUp` does what the top of the old test does, and a small `Words` helper puts `--data`, the folder and `words` before the arguments of each case. I could have kept one long test body instead, but then a failure in the lookup and a failure in the word forms would be reported under the same name. The price is that init runs once per test, which is acceptable for three tests.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the currency tests cannot stay in the `Cli` suite. They move to `CliCurrency`, and the old test name disappears. Anyone who filters by that name has to adjust, but both of its runs remain: ГРН with 2.01 keeps its exit code and text checks, and `EUR` with 1 keeps its exit code check.

I keep the init step as it is, inside its own scope and guarded by `ASSERT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken init does not produce a string of misleading word mismatches. The scope around the engine, the database and the dataset also stays, so the table objects are destroyed before `words` reads the folder.

Two records mean that the same sequence of `Append`, field assignments and `Post` runs twice, so it goes into `AppendCurrency`, which takes the open dataset and the list of field and word pairs. The existing array of pairs becomes a `CurrencyWords` value with the same contents. The second currency is MTL with лира and цент. I choose it because its words are no longer than those of the first record, so they should not run into a field width that the first record respects. It also has a feminine unit, so it can use the same `LEX_S` value, "Ж". I do not want to introduce a masculine code, because its exact spelling in that field is something I would have to check first.

For the forms, a table of amounts is the clearest shape. The amount 1.02 gives "Одна гривна 02 копейки", and 5.05 gives "Пять гривен 05 копеек". Together with 2.01 they reach all six forms of the record. Under the present lines neither 1.02 nor 5.05 is run at all, so swapped `LEX_I_A` and `LEX_I_B` fields pass; under the new lines the same swap turns the first result into "Одна гривен 02 копейки" and the test fails.

Two more amounts guard the usual traps of Russian plurals. A rule that looks only at the last digit would treat 11 like 1, so 11.11 must give "Одиннадцать гривен 11 копеек". On the other hand 21 does behave like 1, so 21.21 must give "Двадцать одна гривна 21 копейка", again with the feminine numeral. I also include 0,5 with a decimal comma, which must read "Ноль гривен 50 копеек". Every amount in the table has a nonzero fraction, because I have not confirmed how a whole amount prints its hundredths, and a guess does not belong in an expectation.

The lookup test asks for the first currency as грн and as Грн, and for the second as MTL and mtl. For example, `--currency MTL` with 2.01 must print "Две лиры 01 цент"; if the lookup fell back to the first record, it would print the гривна text instead. Two of these calls put the option after the amount. The tool's argument parsing is documented as collecting options and positional arguments separately, so that order is legitimate and deserves a check with this option.

For failures, I extend the `EUR` run. Exit code 1 is documented as a failure with its message on standard error, so besides the code I check that `err` is not empty and that `out` is empty. Half an amount on standard output would be worse than no output, since a script may take it as a result.

Exit code 2 is for bad usage, and three calls pin it: ГРН without an amount, ГРН with 12x, and `--currency` as the last argument without a name. I run the first two with a currency that exists in the prepared folder. That way the expected code does not depend on whether the command probably checks the amount first or looks up the currency first, because only the amount can be at fault.

The introductory comment speaks of one currency test that writes one record, which stops being true, so it has to describe the shared fixture and the two records. The code now names `std::string`, `std::pair` and `std::vector` more widely, so I include their headers directly instead of relying on others to bring them in. The change touches tests alone, and nothing in the tool's behaviour moves.

@@ -2,12 +2,15 @@
  * Runs the command-line tool with only the money commands registered and checks the global
  * options, amounts in words, and the declension of names and positions. Every RunTool call creates
  * its own TempDir and sets it as XDG_DATA_HOME, and passes no --data unless the arguments do. The
- * currency test first runs init with the storage commands. It then writes a currency record
- * straight into CURREXCH.DBF and passes --data, so words can read that record.
+ * currency tests share a fixture that runs init with the storage commands and then writes two
+ * currency records straight into CURREXCH.DBF. They pass --data, so words can read those records.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/cli.h"
 #include "shell/cli_money.h"
@@ -85,41 +88,99 @@
 namespace ks {
 namespace {
 
-// The currency record gives the unit and fraction words in three forms plus a short form.
-// --currency ГРН finds the record stored as грн, and 2.01 picks the forms for two units and one
-// fraction. An unknown currency exits with 1.
-TEST(Cli, WordsInACurrencyOfTheDictionary) {
-  test::TempDir data;
+// Field names of CURREXCH.DBF, each with the word to store there.
+using CurrencyWords = std::vector<std::pair<const char*, const char*>>;
+
+// Appends one currency record: the unit and fraction words in three forms plus a short form.
+void AppendCurrency(TCBDataSet& curr, int uid, const std::string& name, double rate,
+                    const CurrencyWords& words) {
+  curr.Append();
+  curr.FieldByName("UID").SetAsInteger(uid);
+  curr.FieldByName("FNAME").SetAsString(name);
+  curr.FieldByName("RATE").SetAsFloat(rate);
+  for (const auto& [field, text] : words) curr.FieldByName(field).SetAsString(text);
+  curr.Post();
+}
+
+// A data folder whose dictionary holds two currencies, грн and MTL.
+class CliCurrency : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs words with these arguments on the prepared folder.
+  CliRun Words(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"--data", data_.str(), "words"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunTool(argv);
+  }
+
+  test::TempDir data_;
+};
+
+void CliCurrency::SetUp() {
   {
     CliRegistry registry;
     RegisterStorageCommands(registry);
     std::ostringstream out, err;
     // init runs in its own scope, so its registry and streams are gone before the table is
     // written.
-    ASSERT_EQ(RunCli({"--data", data.str(), "init"}, registry, data / "cli", out, err), 0) << err.str();
+    ASSERT_EQ(RunCli({"--data", data_.str(), "init"}, registry, data_ / "cli", out, err), 0) << err.str();
   }
   {
     TCBEngine engine;
     TCBDataBase db(&engine);
-    db.SetDataPath(data.path());
+    db.SetDataPath(data_.path());
     TCBDataSet curr(&db, "c");
     curr.SetTableName("CURREXCH.DBF");
     curr.Open();
-    curr.Append();
-    curr.FieldByName("UID").SetAsInteger(1000);
-    curr.FieldByName("FNAME").SetAsString("грн");
-    curr.FieldByName("RATE").SetAsFloat(2.5);
-    const std::pair<const char*, const char*> words[] = {
+    const CurrencyWords hryvnia = {
         {"LEX_I_A", "гривна"}, {"LEX_I_C", "гривны"},  {"LEX_I_B", "гривен"},
         {"LEX_I_S", "грн."},   {"LEX_F_A", "копейка"}, {"LEX_F_C", "копейки"},
         {"LEX_F_B", "копеек"}, {"LEX_F_S", "коп."},    {"LEX_S", "Ж"}};
-    for (const auto& [field, text] : words) curr.FieldByName(field).SetAsString(text);
-    curr.Post();
+    const CurrencyWords lira = {
+        {"LEX_I_A", "лира"},   {"LEX_I_C", "лиры"}, {"LEX_I_B", "лир"},
+        {"LEX_I_S", "лр."},    {"LEX_F_A", "цент"}, {"LEX_F_C", "цента"},
+        {"LEX_F_B", "центов"}, {"LEX_F_S", "ц."},   {"LEX_S", "Ж"}};
+    AppendCurrency(curr, 1000, "грн", 2.5, hryvnia);
+    AppendCurrency(curr, 1001, "MTL", 3.5, lira);
   }
-  const CliRun r = RunTool({"--data", data.str(), "words", "--currency", "ГРН", "2.01"});
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, "Две гривны 01 копейка\n");
-  EXPECT_EQ(RunTool({"--data", data.str(), "words", "--currency", "EUR", "1"}).rc, 1);
+}
+
+// Units and fractions each take the form their number asks for: 11 goes with five, 21 with one.
+// The feminine unit gives Одна and Две.
+TEST_F(CliCurrency, WordFormsFollowTheAmount) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.02", "Одна гривна 02 копейки\n"},
+      {"2.01", "Две гривны 01 копейка\n"},
+      {"5.05", "Пять гривен 05 копеек\n"},
+      {"0,5", "Ноль гривен 50 копеек\n"},
+      {"11.11", "Одиннадцать гривен 11 копеек\n"},
+      {"21.21", "Двадцать одна гривна 21 копейка\n"},
+  };
+  for (const auto& [amount, text] : cases) {
+    const CliRun r = Words({"--currency", "ГРН", amount});
+    EXPECT_EQ(r.rc, 0) << amount << " " << r.err;
+    EXPECT_EQ(r.out, text) << amount;
+  }
+}
+
+// A name finds its own record in any letter case, before or after the amount.
+TEST_F(CliCurrency, NameSelectsTheRecord) {
+  EXPECT_EQ(Words({"--currency", "грн", "2.01"}).out, "Две гривны 01 копейка\n");
+  EXPECT_EQ(Words({"2.01", "--currency", "Грн"}).out, "Две гривны 01 копейка\n");
+  EXPECT_EQ(Words({"--currency", "MTL", "2.01"}).out, "Две лиры 01 цент\n");
+  EXPECT_EQ(Words({"5.05", "--currency", "mtl"}).out, "Пять лир 05 центов\n");
+}
+
+// An unknown currency exits with 1 and prints only to standard error. A missing amount, a
+// malformed one and --currency without its name exit with 2.
+TEST_F(CliCurrency, Failures) {
+  const CliRun unknown = Words({"--currency", "EUR", "1"});
+  EXPECT_EQ(unknown.rc, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_FALSE(unknown.err.empty());
+  EXPECT_EQ(Words({"--currency", "ГРН"}).rc, 2);
+  EXPECT_EQ(Words({"--currency", "ГРН", "12x"}).rc, 2);
+  EXPECT_EQ(Words({"1", "--currency"}).rc, 2);
 }
 
 }  // namespace
